In the session-scaling benchmark, the bare round-trip measurement is awkward to use. It signals a failed command with a mean of -1, and it makes the caller take a commands-per-second figure even where nobody reads it. The sums built on it, such as the round-trip time of one create+free and the number of pairs run, are also written out twice. Please make a failed measurement unmistakable and have each of these quantities worked out in one place. The reported counters, their meaning and the failure text must stay as they are.

MeasureRoundTrip produces two figures but hands them back in different ways. The mean round trip is the return value, with -1 standing for a failure, and the commands per second go through the per_s pointer. Measure calls it twice and wants a different half each time: the mean from the run with one thread, and the rate from the run with all modules busy. So it declares alone only to have somewhere to put a rate that it never reads, and it compares the second mean with zero only to learn whether that run worked.

The sentinel also hides something. When a command fails, the present lines still write *per_s before they return -1, and that rate counts the failed commands as if they had been carried. Measure does check the return value, so no wrong counter comes out today. However, the safety rests on each call remembering that a negative mean makes the other figure meaningless, and the types say nothing about it.

I want the two figures to travel together in a small struct, RoundTrips, returned as std::optional. An empty optional then means that a command failed, and there is no rate left over to misread. I prefer this to a bool result with two out-parameters, because that would keep the unused variable at the first call. Splitting the function into one for the mean and one for the rate would duplicate the thread loop. The code already uses structured bindings, so it is at least C++17 and std::optional needs nothing but its header.

The second half of the problem is repeated arithmetic. In MeasureRoundTrip, threads times kRttSamples appears in both result lines, with a cast in one and not in the other. At the end of Measure, out->cmds * out->rtt appears in both bound and wait_us, and modules * kPairsPerThread in both rate and shared. These products are the quantities the benchmark reasons about, so I name them: commands, pair_s and pairs. Whoever later changes how the round-trip time of a create+free is derived then cannot update the bound and forget the waiting time.

Take four threads and suppose kRttSamples is 4000. If the threads are busy for 3.2 seconds in sum and the whole run takes 0.8 seconds, both versions give a mean of 200 microseconds and 20000 commands per second. If one of those commands fails, the present lines return -1 and still store about 20000 in *per_s, while the new lines return std::nullopt and no rate at all. Measure reports "a bare command failed" and returns false in both versions.

For the derived figures, suppose a create+free takes 20 commands at that mean, so pair_s is 4 milliseconds. With four modules the bound is 1000 pairs per second before and after. If kPairsPerThread is 400 and the run lasts 2 seconds, rate is 1600 / 2 = 800 and wait_us is (5 ms - 4 ms) in microseconds, which is 1000. The products of counts are small whole numbers that a double holds exactly, so doing them in double instead of unsigned does not move any result.

Two details need care. The second measurement must still be skipped when the first one fails, as the short-circuiting || does now, so the call for the busy run depends on alone holding a value. The old test also rejected a mean of exactly zero, which the optional does not. A zero mean would need the steady clock to stand still over thousands of network round trips, so I do not keep a separate test for it. The elapsed time must still be read straight after the join, ahead of the failure check. On failure out->rtt is now left untouched instead of being set to -1, which is fine as long as the figures are ignored once Measure returns false.

There is no unit test to extend here, and the emulated modules need root, so the check is a run of the benchmark itself. It should compile without warnings, report the same counters as before, and show bound_n equal to the module count divided by the product of cmds and the round trip within each round. The medians are probably taken per counter, so that last relation need only hold approximately in the final output.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <thread>
@@ -47,10 +48,15 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a run of bare commands achieved.
+struct RoundTrips {
+  double mean_s = 0;  // the mean round trip of one command, in seconds
+  double per_s = 0;   // commands per second, all threads together
+};
+
 // Bare round trips of one command: `threads` threads at once, thread t on
-// module t. Returns the mean round trip in seconds (-1 on a failure), and in
-// *per_s the commands per second all of them together achieved.
-double MeasureRoundTrip(zlqtest::EmulatedModules& emu, unsigned threads, double* per_s) {
+// module t. Empty when a command failed.
+std::optional<RoundTrips> MeasureRoundTrip(zlqtest::EmulatedModules& emu, unsigned threads) {
   const auto cmd = octvc1::DefaultImage<tOCTVC1_MAIN_MSG_REGISTER_READ_CMD>();
   std::atomic<int> failures{0};
   std::atomic<long long> busy_ns{0};
@@ -67,8 +73,10 @@
     });
   }
   for (std::thread& th : workers) th.join();
-  *per_s = threads * kRttSamples / Seconds(Clock::now() - start);
-  return failures != 0 ? -1 : busy_ns * 1e-9 / (static_cast<double>(threads) * kRttSamples);
+  const double elapsed = Seconds(Clock::now() - start);
+  if (failures != 0) return std::nullopt;
+  const double commands = static_cast<double>(threads) * kRttSamples;
+  return RoundTrips{busy_ns * 1e-9 / commands, commands / elapsed};
 }
 
 zlqtc_codec_request_t Request(zlqtest::App& app, unsigned thread) {
@@ -99,10 +107,10 @@
   zlqtest::App app;
   zlqtest::UseAppCallbacks(g_init);
 
-  double alone = 0, all = 0;
-  out->rtt = MeasureRoundTrip(*emu, 1, &alone);
-  if (out->rtt <= 0 || MeasureRoundTrip(*emu, modules, &all) <= 0)
-    return *why = "a bare command failed", false;
+  const std::optional<RoundTrips> alone = MeasureRoundTrip(*emu, 1);
+  const std::optional<RoundTrips> busy = alone ? MeasureRoundTrip(*emu, modules) : std::nullopt;
+  if (!alone || !busy) return *why = "a bare command failed", false;
+  out->rtt = alone->mean_s;
 
   // Commands of one create+free, counted on the emulator.
   emu->ClearCommandLog();
@@ -141,11 +149,13 @@
   if (failures != 0 || zlqtc_all_free_sanity_check() != 0 || emu->SessionObjectsLeft() != 0)
     return *why = "a session failed or was left behind", false;
 
-  out->rate = modules * kPairsPerThread / elapsed;
-  out->bound = modules / (out->cmds * out->rtt);
-  out->road = all / out->cmds;
-  out->wait_us = (elapsed / kPairsPerThread - out->cmds * out->rtt) * 1e6;
-  out->shared = static_cast<double>(shared) / (modules * kPairsPerThread);
+  const double pairs = static_cast<double>(modules) * kPairsPerThread;
+  const double pair_s = out->cmds * out->rtt;  // the bare round trips of one create+free
+  out->rate = pairs / elapsed;
+  out->bound = modules / pair_s;
+  out->road = busy->per_s / out->cmds;
+  out->wait_us = (elapsed / kPairsPerThread - pair_s) * 1e6;
+  out->shared = static_cast<double>(shared) / pairs;
   return true;
 }
 
